In render() of the home workbench, the reminder rows and the feed rows each spell out the same arrangement: the row margins, a centred icon square of 32 by 32, and a stretching text column beside it. The quick entry tiles repeat the sizing and centring of such a square as well, at 36 by 36. A change to the row frame therefore has to be made twice, and the two panels can drift apart unnoticed. Please have this shared structure described once, with the page looking and behaving exactly as it does today.

The reminder loop and the feed loop build their rows in the same way. Each creates a QHBoxLayout on the row with margins of 0, 8, 0, 8, makes a label with bizText(), fixes it at 32 by 32, centres it, and adds it to the layout. Each then creates a QVBoxLayout for the texts, fills it, and adds it with a stretch of 1. The two loops differ in the icon's text and style and in which text lines they add. Everything else in the layout of the rows is the same code under slightly different variable names.

The quick entry loop shares a smaller part of this. Its icon is also a bizText() label with a fixed square size and centred alignment, only 36 wide and high. That tile has its own row margins of 10, 6, 10, 6 and a single bizLine() label beside the icon, so it has the square in common with the list rows but not the row frame. This suggests two small helpers in the anonymous namespace, one for the square and one for the list row, with the second built on the first.

The square helper, iconSquare(), takes the text, the style and the side. I leave the style with the caller because the three uses really do differ. Quick entries use an 18px font on the entry's own background colour. Reminders use 16px with a radius of 8, and feeds use 15px with a radius of 16, which makes a 32 by 32 label a circle. Splitting the style into separate parameters for colour, radius and font size would lengthen the calls and save very little.

The row helper, layOutListRow(), sets the margins, adds the square at 32 and returns the text column, already placed in the row but still empty. I considered passing it a finished list of text widgets instead. The feed row argues against that, because it adds its detail label only when the trimmed detail is not empty, so the caller would have to assemble a list conditionally first. With the column returned, the existing texts->addWidget() calls and that condition stay as they are. Reminders also keep bizLine() for their texts while feeds keep bizText(), a difference I have no reason to touch.

One order does change: the text column joins the row layout before its labels are added, and not after. The result is the same. Today the labels get their parent when the filled column is added to the row's layout; afterwards each gets it as it is added to a column that already belongs to that layout. In both cases the icon becomes a child of the row first and the texts follow in the same sequence, and the column keeps its stretch of 1. No widget is left without an owner, since the row helper adds the square to the layout immediately and the quick entry loop passes it straight to row->addWidget().

Take a feed whose title is "A", whose time is "10:00" and whose detail is two blanks. The present code gives a 32 by 32 icon and two labels, because the trimmed detail is empty. The new code returns the column, adds the title and the time, and skips the detail for the same reason. With the detail "B" both versions give three labels beside the icon. A quick entry's icon measures 36 by 36 before and after, since that loop passes 36 as the side.

The tap handlers, the object names such as desktop-reminder-row-0, and the calls to fillListPanel() are unaffected. The helpers deal only with layout, so I keep object names and handlers out of them; a name is easier to find next to the index that forms it. Both helpers are private to this source file, so the header needs nothing new.

Existing tests should pass unchanged. If I wanted to pin the layout down, I would render a dashboard with one reminder and two feeds, one of them with a blank detail. I would then check that each row's first label is 32 by 32 and that the feeds hold three and four labels in total, counting the icon.

@@ -46,6 +46,28 @@
     if (titleLabel)
         *titleLabel = label;
     return section;
+}
+
+// An icon text centred in a square of the given side. The style stays with the caller, since the
+// ground, corners and font size differ from use to use.
+QLabel *iconSquare(const QString &icon, const QString &style, int side)
+{
+    auto *label = bizText(icon, style);
+    label->setFixedSize(side, side);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Lays out a reminder or feed row: the icon on the left and a column for the texts beside it.
+// Returns that column, still empty, because the rows differ in the lines they put there.
+QVBoxLayout *layOutListRow(QWidget *row, const QString &icon, const QString &iconStyle)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 8, 0, 8);
+    line->addWidget(iconSquare(icon, iconStyle, 32));
+    auto *texts = new QVBoxLayout;
+    line->addLayout(texts, 1);
+    return texts;
 }
 
 // A fixed-height panel: title and count pill over a scrolling list (or its empty text).
@@ -440,10 +462,8 @@
     tile->setStyleSheet(QStringLiteral("*[bizCard=\"true\"]{background:#F8FAFC;border-radius:10px;}"));
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(10, 6, 10, 6);
-        auto *icon = bizText(entry.icon, QStringLiteral("font-size:18px;background:%1;border-radius:8px;").arg(entry.background.name()));
-        icon->setFixedSize(36, 36);
-        icon->setAlignment(Qt::AlignCenter);
-        row->addWidget(icon);
+        row->addWidget(iconSquare(
+            entry.icon, QStringLiteral("font-size:18px;background:%1;border-radius:8px;").arg(entry.background.name()), 36));
         auto *label = bizLine(entry.label, QStringLiteral("font-size:13px;color:#243042;font-weight:600;"));
         row->addWidget(label, 1);
         m_actionsGrid->addItem(tile);
@@ -472,16 +492,9 @@
                 showWorkbenchNotice(this, reminder.title, reminder.desc);
         });
         row->setObjectName(QStringLiteral("desktop-reminder-row-%1").arg(i));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 8, 0, 8);
-        auto *emoji = bizText(reminder.emoji, QStringLiteral("background:#F3F6FA;border-radius:8px;font-size:16px;"));
-        emoji->setFixedSize(32, 32);
-        emoji->setAlignment(Qt::AlignCenter);
-        line->addWidget(emoji);
-        auto *texts = new QVBoxLayout;
+        auto *texts = layOutListRow(row, reminder.emoji, QStringLiteral("background:#F3F6FA;border-radius:8px;font-size:16px;"));
         texts->addWidget(bizLine(reminder.title, QStringLiteral("font-weight:600;color:#243042;")));
         texts->addWidget(bizLine(reminder.desc, QStringLiteral("font-size:12px;color:#8B98A9;")));
-        line->addLayout(texts, 1);
         reminderRows.append(row);
     }
     fillListPanel(m_reminderPanel, dashboard.reminderSectionTitle.isEmpty() ? QStringLiteral("我的提醒") : dashboard.reminderSectionTitle,
@@ -497,19 +510,12 @@
         })
                                                      : std::function<void()>());
         row->setObjectName(QStringLiteral("desktop-feed-row-%1").arg(i));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 8, 0, 8);
-        auto *icon = bizText(feed.icon, QStringLiteral("background:#F3F6FA;border-radius:16px;font-size:15px;"));
-        icon->setFixedSize(32, 32);
-        icon->setAlignment(Qt::AlignCenter);
-        line->addWidget(icon);
-        auto *texts = new QVBoxLayout;
+        auto *texts = layOutListRow(row, feed.icon, QStringLiteral("background:#F3F6FA;border-radius:16px;font-size:15px;"));
         texts->addWidget(bizText(feed.title, QStringLiteral("font-weight:600;color:#243042;")));
         texts->addWidget(bizText(feed.time, QStringLiteral("font-size:12px;color:#8B98A9;")));
         // A blank detail gets no label, so the row does not keep an empty third line.
         if (!feed.detail.trimmed().isEmpty())
             texts->addWidget(bizText(feed.detail, QStringLiteral("font-size:12px;color:#667085;")));
-        line->addLayout(texts, 1);
         feedRows.append(row);
     }
     fillListPanel(m_feedPanel, QStringLiteral("最新动态"), int(dashboard.feeds.size()), QStringLiteral("desktop-feed-list"), feedRows,
